When an upload test fails, its output holds only the comparison that failed, such as an empty or unexpected status. It does not say which outbox rows are unsent, what the outbox recorded about them, or whether drainAll simply ran out of rounds, which it does silently. A failed upload test should also report its shop's rows that were not applied, how much draining the helpers did, any drainAll that stopped with work left, and the paths that armEveryFault armed. Tests that pass today must still pass, with no new output.

The tests on this fixture mostly follow one pattern: they queue work, call flush or drainAll, and then compare a status or a server value. When the comparison fails, gtest prints the two values and nothing else. The explanation usually sits in local_outbox_operations at that moment, but TearDown resets the client, stops the gateway and calls TempAppDirTest::TearDown without looking at that table.

drainAll makes this worse because it has two silent endings. It leaves the loop when its COUNT query gives 0, and rows in dead_letter are not counted, so a refused row looks like finished work. It also leaves when round reaches maxRounds, whatever is still pending. The present comment says openly that neither ending is reported and that a test must check the statuses itself.

The obvious stricter choice is to let drainAll fail the test when it runs out of rounds or finds a dead letter. I decide against that. A test may rightly expect a refusal, and the drain leaves a row of another signed-in user unmarked, so such a row could keep the count above 0 on purpose. Making either case an error would change what passing tests mean.

So the report belongs in TearDown, guarded by HasFailure(). There it can only add detail to a test that is already red. I use ADD_FAILURE rather than a plain print to standard output, because gtest then keeps the text with the test's other failures, including in its XML report. The visible cost is one more failure entry on a failed test, which I accept. A passing test never reaches the ADD_FAILURE, so it prints nothing new.

The report has to run before client.reset() and, more importantly, before TempAppDirTest::TearDown(), which probably closes the local database. I also check isOpen() first. If backend.start throws in SetUp, the FAIL ends SetUp early, yet gtest still calls TearDown. In that case there is no outbox to read, and the start-up error already explains the failure. A test that closes the database itself gets no report either.

For the rows I read SELECT * for the shop where status is not 'applied'. That takes in pending, processing, failed and dead_letter together, which is wider than the drainAll query, because a dead letter is often the very row one needs to see. Calling activeOperations on LocalOutboxService would be tidier, but it returns only rows that are still to be sent, so it would miss the refused ones.

Each row is printed as column=value pairs for every column that is not null, taken from the row map itself. The report therefore depends on just three column names, shop_id, status and retry_count, and the drainAll query uses all three already. Whatever the table stores about the last error comes along without being named. The sort by status and then by descending retry_count groups similar rows and puts the most often retried ones first in each group.

Size needs a limit, since a payload column can be long and some tests queue many rows. shownValue collapses whitespace and cuts a value after 300 characters, and unappliedRows stops after 20 rows with a line giving the number of remaining ones. With 23 unapplied rows the report holds 20 row lines and then "... and 3 more". With exactly 20 rows the loop ends before the limit check can fire, so no such line appears.

The query could throw, for example if a test has damaged the table. An exception that escapes TearDown would skip client.reset(), backend.stop() and the base clean-up, which is far worse than a missing report. uploadReport therefore catches std::exception, as SetUp does around backend.start, and puts the message in the report. I assume that the executor's errors derive from std::exception, which is probably so but worth checking.

The rest of the report is what the helpers themselves did: the number of drains, the armed paths, and each drainAll that gave up. These must outlive the helper calls, so I keep them in a small UploadHistory object in an anonymous namespace of this source file. gtest runs the tests of one process one after another, so a single object is enough, provided that SetUp resets it. The reset comes before backend.start, so even a test whose gateway does not start leaves no stale history behind.

Take drainAll(3) with one row that stays pending. Today the loop counts 1 and flushes three times, then round reaches 3 and the function returns without a word. With the new code the count is 1 before the first round and still 1 after the third. The history then gets "drainAll stopped after 3 rounds, rows still to send: 1", and the drain counter stands at 3. If a later check fails, both facts are printed along with the row.

Now take drainAll() when no row is left to send. Today the first count is 0 and the loop breaks without a flush. In the new code rowsLeft() gives 0, the loop body never runs, and nothing is noted. For runs that empty the queue before the last allowed round, the number of flushes and of COUNT queries is the same as before. When the rounds run out there is one extra COUNT after the last flush, because that is the only way to know whether that flush finished the work.

flush increments the counter before it waits, so a drain that throws is still counted. drainAll goes through flush, so its rounds are included. A test that calls drain.flushPending directly is not counted, which is why the report's first line says that the drains went through flush or drainAll. In armEveryFault I record the paths only. The four modes are the same for each path, so naming the path is enough to tell which requests were disturbed.

The existing upload tests guard the part that matters most, namely that drainAll still drains as before and passing tests stay green. The report itself is hard to pin from a test body, because it is written in TearDown after the body has ended. I would check it by breaking one status expectation locally, once with a dead letter and once with too few rounds. The comment in drainAll and the one heading the source file must also say what is now reported, and that tests still have to check statuses themselves.

@@ -3,7 +3,9 @@
  * gateway, signs a new shop in and points the local database, the outbox and the drain at that
  * user and client; the other helpers rely on the ids it stores. Work then goes from queue into the
  * local outbox, and flush or drainAll carries it to the server. The seed helpers bypass the outbox
- * and write straight to the server, as if another device had done it.
+ * and write straight to the server, as if another device had done it. When a test has failed,
+ * TearDown adds a report of its uploads: what the helpers did and which rows of the shop's outbox
+ * were not applied.
  */
 #include "outbox_upload_fixture.h"
 
@@ -16,10 +18,72 @@
 
 #include <QCoroTask>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// What the helpers did in the running test, for the report of a failed one. The tests of a process
+// run one after another, so one history is enough; SetUp starts it anew.
+struct UploadHistory {
+    int drains = 0;
+    QStringList faultPaths;
+    QStringList unfinished; // one line for each drainAll that ran out of rounds
+};
+UploadHistory uploadHistory;
+
+// A stored value on one line; a long one, such as a payload, is cut.
+QString shownValue(const QVariant& value) {
+    constexpr int kCharactersShown = 300;
+    const QString text = value.toString().simplified();
+    return text.size() > kCharactersShown ? text.left(kCharactersShown) + QStringLiteral("...") : text;
+}
+
+// The shop's outbox rows that are not applied, dead letters included: one line per row with every
+// column that holds a value, so whatever the outbox noted about a failure is there too.
+QStringList unappliedRows(TavlemDatabaseExecutor& db, const QString& shopId) {
+    constexpr int kRowsShown = 20;
+    const DbRows rows =
+        db.select(QStringLiteral("SELECT * FROM local_outbox_operations WHERE shop_id = ? AND status <> 'applied' "
+                                 "ORDER BY status, retry_count DESC"),
+                  {shopId});
+    QStringList lines;
+    for (const DbRow& row : rows) {
+        if (lines.size() == kRowsShown) {
+            lines.append(QStringLiteral("... and %1 more").arg(rows.size() - kRowsShown));
+            break;
+        }
+        QStringList columns;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!it.value().isNull()) columns.append(QStringLiteral("%1=%2").arg(it.key(), shownValue(it.value())));
+        lines.append(columns.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The report of a failed test; the local database must be open.
+QString uploadReport(const QString& shopId) {
+    QStringList lines{QStringLiteral("drains through flush or drainAll: %1").arg(uploadHistory.drains)};
+    if (!uploadHistory.faultPaths.isEmpty())
+        lines.append(QStringLiteral("faults armed on: ") + uploadHistory.faultPaths.join(QStringLiteral(", ")));
+    lines.append(uploadHistory.unfinished);
+    try {
+        const QStringList rows = unappliedRows(TavlemLocalDatabase::instance().database(), shopId);
+        lines.append(rows.isEmpty() ? QStringLiteral("every outbox row of the shop is applied")
+                                    : QStringLiteral("outbox rows not applied:"));
+        lines.append(rows);
+    } catch (const std::exception& e) {
+        // The report must not keep TearDown from stopping the gateway.
+        lines.append(QStringLiteral("outbox could not be read: ") + QString::fromUtf8(e.what()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void OutboxUploadTest::SetUp() {
     TempAppDirTest::SetUp();
+    uploadHistory = UploadHistory{};
     try {
         backend.start(gatewayArguments);
     } catch (const std::exception& e) {
@@ -44,6 +108,11 @@
 }
 
 void OutboxUploadTest::TearDown() {
+    // Only a test that has failed already gets the report, so it turns no passing test red. The
+    // database is still closed when SetUp could not start the gateway; there is nothing to tell then.
+    if (HasFailure() && TavlemLocalDatabase::instance().isOpen()) {
+        ADD_FAILURE() << uploadReport(shopId).toStdString();
+    }
     // The client is destroyed before the gateway it talks to is stopped.
     client.reset();
     backend.stop();
@@ -55,24 +124,35 @@
     queueOperation({shopId, deviceId}, {action, entity, payload, operationId});
 }
 
-void OutboxUploadTest::flush(int limit) { QCoro::waitFor(drain.flushPending(limit, shopId)); }
+void OutboxUploadTest::flush(int limit) {
+    ++uploadHistory.drains;
+    QCoro::waitFor(drain.flushPending(limit, shopId));
+}
 
 void OutboxUploadTest::drainAll(int maxRounds) {
     // The time is read anew on each call and moved a day ahead, so a row that failed a moment ago
     // already counts as due in the next round.
     drain.setClock([] { return QDateTime::currentDateTimeUtc().addDays(1); });
     TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().openedDatabase();
-    for (int round = 0; round < maxRounds; ++round) {
-        // Work is left while a row is pending, processing, or failed with fewer than 12 retries.
-        // Rows in other states, such as dead_letter, do not keep the loop going. Neither they nor
-        // running out of rounds is reported, so a test must check the statuses itself.
-        const QVariantMap left = db.selectOne(
+    // Work is left while a row is pending, processing, or failed with fewer than 12 retries. Rows
+    // in other states, such as dead_letter, do not keep the loop going. Neither they nor running
+    // out of rounds fails the test, so a test must check the statuses itself; TearDown reports both
+    // once a check has failed.
+    const auto rowsLeft = [this, &db] {
+        const QVariantMap counted = db.selectOne(
             QStringLiteral("SELECT COUNT(*) AS n FROM local_outbox_operations WHERE shop_id = ? "
                            "AND (status IN ('pending', 'processing') OR (status = 'failed' AND retry_count < 12))"),
             {shopId});
-        if (left.value(QStringLiteral("n")).toLongLong() == 0) break;
+        return counted.value(QStringLiteral("n")).toLongLong();
+    };
+    qint64 left = rowsLeft();
+    for (int round = 0; left > 0 && round < maxRounds; ++round) {
         flush(500);
-    }
+        left = rowsLeft();
+    }
+    if (left > 0)
+        uploadHistory.unfinished.append(
+            QStringLiteral("drainAll stopped after %1 rounds, rows still to send: %2").arg(maxRounds).arg(left));
     // Removes the shifted clock, so that a later flush in the same test meets real retry times
     // again.
     drain.setClock({});
@@ -81,6 +161,7 @@
 void OutboxUploadTest::armEveryFault(const QStringList& paths) {
     // The shorter time-out stays on the client for the rest of the test.
     client->setDefaultTimeout(1000);
+    uploadHistory.faultPaths.append(paths);
     for (const QString& path : paths)
         for (const QString mode : {"drop_before", "drop_after_commit", "status_500", "stall"}) {
             // One path gets 3 + 3 + 3 + 1 = 10 faults, fewer than the 12 retries at which drainAll
